The atomic-write tests exercise `write_atomic`, but not its sibling `write_atomic_unflushed`, which promises readers the same old-or-new guarantee. `rename_with_retry` is reached at most indirectly, through a failed write. A regression in either would go unnoticed here.

Hold the unflushed writer to the same cases as the flushed one, with every existing check kept. Cover `rename_with_retry` directly on real files: replacing a target, creating one, and failing on a missing source, a missing directory or a non-empty directory in the way. Test names may change so that a failure tells which writer broke.

The header declares three functions that touch files: `write_atomic`, `write_atomic_unflushed` and `rename_with_retry`. The `WriteAtomic` cases call the first one by name, in `write_atomic(target, "1")`, `write_atomic(key, "secret", 0600)` and so on. The other two are public as well, and these tests call neither of them directly. The gap is in coverage; I have no sign that either function misbehaves.

The unflushed writer matters because its contract is almost the same. The header describes it as the same operation without the flush, for files whose loss to a crash costs nothing, and still promises that readers see the old content or the new. So the missing-directory error, the clean-up after a failed rename, the mode, the long name and the race between writers all apply to it. The two functions probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

The obvious route is to copy each `WriteAtomic` case and change the function name. That gives two sets of bodies that drift apart, and the next case someone adds is easily written for one writer only. A loop inside each test is another option, but an `ASSERT_` failure for the first writer would return before the second one runs, and the test name would not say which writer failed. A value-parameterized suite avoids both problems, and the library for it is already in use here.

I make `WriteAtomic` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the content is flushed. A function pointer would also work as the parameter, but GoogleTest would print it as an address, which can differ from run to run. A bool prints as true or false, and a small name generator turns it into `Flushed` or `Unflushed` in the test name.

The namespace needs care. Inside `qiv::atomic`, plain `testing` means `qiv::testing`, which is where `testing::read_file` comes from. The GoogleTest names therefore need the leading `::`. Without it the compiler would look for `TestWithParam` among the project's own helpers and fail, so a short comment at the fixture is worthwhile.

The fixture offers a helper called `write` in two overloads, one with a mode and one without. A single helper with its own default of 0666 would be shorter, but it would always pass a mode explicitly, and the default arguments declared for the two functions would no longer be used. Today's calls such as `write_atomic(target, "22")` do rely on the default, and I want that to stay so. The overload without a mode therefore calls the chosen function without one.

Both overloads are static. `GetParam()` is static in GoogleTest, so this works, and the writer threads in `ConcurrentWritersNeverMix` can call `write(target, content)` without depending on the fixture object. The parameter is set before the test body starts and stays fixed while the body runs, so reading it from four threads is safe.

Take the case with a non-empty directory named `target` as an example. Under the present lines, `write_atomic(dir.path() / "target", "new")` is called once, the error code must be `EISDIR`, and the directory listing must be just `target`. With the parameter, the same body runs twice, and the second run sends the same path and content through `write_atomic_unflushed`. If that function left its temporary file behind, the listing would hold a second name and the `Unflushed` run would fail, whereas today nothing here would notice.

The missing-directory case works the same way. The path `nope/f.json` under a fresh directory has to give `IoKind::NotFound` with `ENOENT` and leave the directory empty, now for each writer. The header says the parent directory must exist and that nothing is created, so the expectation follows from the contract and not from a guess about the implementation.

`rename_with_retry` gets its own small suite on real files. A source holding `new` and a target holding `old` must end as a single entry `to` that reads `new`. A second case has no target beforehand, because a first write to a path is as ordinary as a replacement. Both check the whole directory listing, so a source left behind would show up as an extra entry.

The failure cases are more interesting, because here the function has a different duty from the writers. A writer owns its temporary file and must remove it on failure. The rename does not own `from`, so a failure should leave the source in place for the caller to deal with. I pin that down for a missing target directory, which gives `ENOENT`, and for a non-empty directory under the target's name, which gives `EISDIR` as it already does for `write_atomic`. A missing source must give `ENOENT` and leave the target reading `old`.

None of these errors is transient: the existing retry test lists `ENOENT` and `EISDIR` among the errors for which `is_transient_rename_error` is false. The new rename cases therefore do not go through the retry pauses. I do not try to provoke `EBUSY` from a real file system, since that is hard to do portably, and the made-up errors in the `Retry` tests are the better tool for it.

The flush itself stays out of reach. Its effect shows only after a crash, and then the header allows the unflushed writer to leave an empty file. The fixture comment should say that the checks are the ones both writers share, so nobody reads the suite as evidence of durability. The opening comment of the file also needs to mention the second writer and the direct rename cases, while its remark that the retry tests touch no files stays true.

One visible effect is on the test names. `WriteAtomic.ModeIsTheCallers` becomes `Writers/WriteAtomic.ModeIsTheCallers/Flushed`, along with its `Unflushed` twin, so a filter written as `WriteAtomic.*` no longer matches and would need a leading wildcard. Whether any script uses such a filter still has to be checked. The race test also runs twice, which doubles its 200 replacements of 64 KiB, and that seems a fair price for checking the guarantee on both writers.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing a file in one step, by writing a temporary file beside the target and renaming
- * it over, along with the helpers that retry a rename after a passing error. Whatever happens, a
- * reader must find the old content or the new content whole, and no temporary file may remain. The
- * retry tests feed in made-up errors and count the calls, so they touch no files.
+ * it over, along with that rename on its own and the helpers that retry it after a passing error.
+ * The writer that flushes to disk and the one that does not go through the same cases. Whatever
+ * happens, a reader must find the old content or the new content whole, and no temporary file may
+ * remain. The retry tests feed in made-up errors and count the calls, so they touch no files.
  */
 #include "store/atomic.h"
 
@@ -32,58 +33,73 @@
   return out;
 }
 
-TEST(WriteAtomic, ReplacesAndLeavesNoTemporaryFile) {
+// Every case runs once per writer; the parameter says whether the content is flushed to disk. The
+// flush shows only after a crash, so the checks here are those that both writers must pass. The
+// leading colons reach GoogleTest, since plain testing means qiv::testing in this namespace.
+class WriteAtomic : public ::testing::TestWithParam<bool> {
+ protected:
+  // The mode is left out here, not passed on as 0666, so that each function's own default is used.
+  static IoResult<> write(const fs::path& target, std::string_view content) {
+    return GetParam() ? write_atomic(target, content) : write_atomic_unflushed(target, content);
+  }
+  static IoResult<> write(const fs::path& target, std::string_view content, mode_t mode) {
+    return GetParam() ? write_atomic(target, content, mode)
+                      : write_atomic_unflushed(target, content, mode);
+  }
+};
+
+TEST_P(WriteAtomic, ReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   fs::path target = dir.path() / "epoch";
-  ASSERT_TRUE(write_atomic(target, "1"));
+  ASSERT_TRUE(write(target, "1"));
   EXPECT_EQ(testing::read_file(target), "1");
-  ASSERT_TRUE(write_atomic(target, "22"));
+  ASSERT_TRUE(write(target, "22"));
   EXPECT_EQ(testing::read_file(target), "22");
   // Empty content is a valid replacement and must truncate the old text, not be skipped as nothing
   // to write.
-  ASSERT_TRUE(write_atomic(target, ""));
+  ASSERT_TRUE(write(target, ""));
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"epoch"});
 }
 
-TEST(WriteAtomic, MissingDirectoryFailsAndCreatesNothing) {
+TEST_P(WriteAtomic, MissingDirectoryFailsAndCreatesNothing) {
   TempDir dir;
   // The parent directory is not created on the way; callers that need it must make it first.
-  auto r = write_atomic(dir.path() / "nope" / "f.json", "x");
+  auto r = write(dir.path() / "nope" / "f.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::NotFound);
   EXPECT_EQ(r.error().code, ENOENT);
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-TEST(WriteAtomic, FileWhereTheDirectoryBelongs) {
+TEST_P(WriteAtomic, FileWhereTheDirectoryBelongs) {
   TempDir dir;
   testing::write_file(dir.path() / "identity", "not a directory");
-  auto r = write_atomic(dir.path() / "identity" / "epoch", "1");
+  auto r = write(dir.path() / "identity" / "epoch", "1");
   ASSERT_FALSE(r);
   // ENOTDIR sets this apart from the missing directory above, which gives ENOENT.
   EXPECT_EQ(r.error().code, ENOTDIR);
   EXPECT_EQ(testing::read_file(dir.path() / "identity"), "not a directory");
 }
 
-TEST(WriteAtomic, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
+TEST_P(WriteAtomic, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
   TempDir dir;
   // A non-empty directory under the target's name cannot be replaced by a file.
   fs::create_directories(dir.path() / "target" / "inside");
   // The temporary file can be written here and only the rename fails, so this covers the clean-up
   // after the last step.
-  auto r = write_atomic(dir.path() / "target", "new");
+  auto r = write(dir.path() / "target", "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, EISDIR);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "target" / "inside"));
 }
 
-TEST(WriteAtomic, ModeIsTheCallers) {
+TEST_P(WriteAtomic, ModeIsTheCallers) {
   TempDir dir;
   fs::path key = dir.path() / "node.key";
-  ASSERT_TRUE(write_atomic(key, "secret", 0600));
+  ASSERT_TRUE(write(key, "secret", 0600));
   struct stat st;
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   // The mask leaves just the permission bits, without the file type. A rename keeps the mode of
@@ -91,17 +107,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(WriteAtomic, LongNamesStillGetATemporaryFile) {
+TEST_P(WriteAtomic, LongNamesStillGetATemporaryFile) {
   TempDir dir;
   // Common file systems allow 255 bytes for a name. A temporary name made by adding a suffix to
   // this one would be too long and fail with ENAMETOOLONG, so it has to be formed some other way.
   fs::path target = dir.path() / std::string(255, 'n');
-  ASSERT_TRUE(write_atomic(target, "ok"));
+  ASSERT_TRUE(write(target, "ok"));
   EXPECT_EQ(testing::read_file(target), "ok");
 }
 
 // Writers that race on one target never rename a mixed file into place.
-TEST(WriteAtomic, ConcurrentWritersNeverMix) {
+TEST_P(WriteAtomic, ConcurrentWritersNeverMix) {
   TempDir dir;
   fs::path target = dir.path() / "store.json";
   constexpr int kWriters = 4, kRounds = 50;
@@ -113,7 +129,7 @@
     threads.emplace_back([&, w] {
       std::string content(64 * 1024, static_cast<char>('a' + w));
       for (int i = 0; i < kRounds; ++i)
-        if (!write_atomic(target, content)) ++failures;
+        if (!write(target, content)) ++failures;
     });
   }
   std::atomic<bool> done{false};
@@ -140,6 +156,65 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
 }
 
+// Names the writer in the test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Writers, WriteAtomic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST(Rename, ReplacesTheTarget) {
+  TempDir dir;
+  fs::path from = dir.path() / "from";
+  fs::path to = dir.path() / "to";
+  testing::write_file(from, "new");
+  testing::write_file(to, "old");
+  ASSERT_TRUE(rename_with_retry(from, to));
+  EXPECT_EQ(testing::read_file(to), "new");
+  // The file is moved, not copied, so the source's name is gone.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(Rename, TargetNeedNotExist) {
+  TempDir dir;
+  testing::write_file(dir.path() / "from", "first");
+  ASSERT_TRUE(rename_with_retry(dir.path() / "from", dir.path() / "to"));
+  EXPECT_EQ(testing::read_file(dir.path() / "to"), "first");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(Rename, MissingSourceKeepsTheTarget) {
+  TempDir dir;
+  testing::write_file(dir.path() / "to", "old");
+  auto r = rename_with_retry(dir.path() / "from", dir.path() / "to");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoKind::NotFound);
+  EXPECT_EQ(r.error().code, ENOENT);
+  EXPECT_EQ(testing::read_file(dir.path() / "to"), "old");
+}
+
+// A failed rename leaves the source where it was: removing it is up to the caller, as it is to the
+// writers above for their temporary file.
+TEST(Rename, MissingDirectoryKeepsTheSource) {
+  TempDir dir;
+  testing::write_file(dir.path() / "from", "new");
+  auto r = rename_with_retry(dir.path() / "from", dir.path() / "nope" / "to");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOENT);
+  EXPECT_EQ(testing::read_file(dir.path() / "from"), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"from"});
+}
+
+TEST(Rename, DirectoryInTheWayKeepsBoth) {
+  TempDir dir;
+  testing::write_file(dir.path() / "from", "new");
+  fs::create_directories(dir.path() / "to" / "inside");
+  auto r = rename_with_retry(dir.path() / "from", dir.path() / "to");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EISDIR);
+  EXPECT_EQ(testing::read_file(dir.path() / "from"), "new");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "to" / "inside"));
+}
+
 TEST(Retry, TransientErrors) {
   EXPECT_TRUE(is_transient_rename_error(io_error_from_errno(EBUSY)));
   EXPECT_TRUE(is_transient_rename_error(io_error_from_errno(EINTR)));
